The import window takes files only through its select button, so a user who already has the text files in front of them in a file manager must find the same folder again in a file dialog. Let files be dropped on the window instead. A drop should count as a new choice, just as confirming the file dialog does, and replace the present list. Folders and links to anything but local files should be left out, and a drag with no usable file should be refused. While an import is running, the window should take no drops.

The constructor connects three buttons, and of these only `FSelectFile` leads to choosing files. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a drag from a file manager gets a refusal cursor over the whole dialog. That is awkward for a window whose purpose is to collect files, because the user often has them selected in another window already.

The dialog already has a suitable entry point. `SetSelectedFiles` is declared as filling the list the way a confirmed file dialog does, and the GUI tests feed it paths directly. If a drop calls the same function, sorting and enabling the Import button should need no second implementation. It also settles whether a drop appends or replaces: it replaces, as a new choice in the file dialog does. Appending would need a rule for duplicates and would give the two ways of choosing different meanings.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that changes the class declaration for something that is an internal detail. An event filter does the same job locally. I write a small `QObject` subclass, `TFileDropFilter`, which handles `DragEnter` and `Drop` and passes the paths to a callback. The dialog installs it on itself and owns it as parent. I put it on the dialog and not on `FFiles`, because Qt offers a drag to the parent widgets when the child under the cursor does not accept drops, so the whole window becomes the target. The class has no signals or slots, so it needs no `Q_OBJECT`.

A drag can carry more than files. A browser link has a URL without a local path, for which `toLocalFile` returns an empty string, and a folder has a local path but is no text file to import. `LocalFilesOf` therefore keeps only paths for which `QFileInfo::isFile` is true. I do not filter by extension, because the notation is chosen separately in the window and a text file may have any ending. If no path is left, the filter ignores the event, so the user sees the refusal during the drag and the present list is not emptied.

Take a drag of `/home/u/b.md`, `/home/u/a.txt` and the folder `/home/u/old`. Today the window refuses it and the list stays as it was. With the filter, `LocalFilesOf` returns `b.md` and `a.txt` with their full paths, the drag is accepted, and the drop passes those two to `SetSelectedFiles`. A drag of `/home/u/old` alone gives an empty list of paths and is refused, as it is now.

The drop action needs care. File managers may propose a move, and accepting that could let the source remove the files after the drop. Importing only reads them, so the filter sets `Qt::CopyAction` before accepting the event.

The other delicate moment is a running import. `btnImportClick` has filled `files` before the progress window appears, so a drop during the run could not join that run. It would only change the list on screen, and the dropped files would be lost if the dialog then closes on success. The progress window probably blocks input to the dialog, but I do not want to rely on that for drags. I switch drops off at the start of the block that holds the progress window, and a `qScopeGuard` switches them on again when the block ends, also when an exception leaves it.

A GUI test can send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog. It should pin down that two files dropped together with a folder give exactly two rows and an enabled Import button, and that a second drop replaces the first. A drag holding only a folder or a web address should stay unaccepted and leave the list alone. A slot on `importStarted` can check that `acceptDrops()` is false during a run, and after a failed run it should be true again.

@@ -10,15 +10,22 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "io/FileImporter.h"
 #include "language/Language.h"
@@ -28,6 +35,47 @@
 #include "wiki/WikiSession.h"
 
 namespace brisko {
+
+namespace {
+
+// The files a drag carries. Folders and links to anything but a local file are left out.
+QStringList LocalFilesOf(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+// Hands the files dropped on the watched widget to `take`; a drag without any is refused.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(std::function<void(const QStringList&)> take, QObject* parent)
+      : QObject(parent), FTake(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalFilesOf(drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The files are only read; accepting a proposed move could make the source remove them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) FTake(paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> FTake;
+};
+
+}  // namespace
 
 TfrmFileImporter::TfrmFileImporter(TWikiSession& session, QWidget* parent)
     : QDialog(parent),
@@ -82,6 +130,9 @@
   connect(FSelectFile, &QPushButton::clicked, this, &TfrmFileImporter::btnSelectFileClick);
   connect(FImport, &QPushButton::clicked, this, &TfrmFileImporter::btnImportClick);
   connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Files dropped anywhere on the window are a new choice, as from the file dialog.
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter([this](const QStringList& paths) { SetSelectedFiles(paths); }, this));
 }
 
 TfrmFileImporter::~TfrmFileImporter() = default;
@@ -150,6 +201,9 @@
   }
   TImportResult result;
   {
+    // Files dropped during the run would not be part of it and be lost when the dialog closes.
+    setAcceptDrops(false);
+    const auto restoreDrops = qScopeGuard([this] { setAcceptDrops(true); });
     // The enclosing block ends the progress window before any message box opens.
     TIoProgressDialog progress(windowTitle(), this);
     emit importStarted(&progress);
